A calibration run that breaks off can leave a file in the extraction directory that looks like a finished result. When mlv_dump prints an error while subtracting the dark of the flat, the partly written flat stays behind. The averages of the dark, the flat and the dark of the flat stay too when their run is aborted, or when the tool exits without printing "Done". Later steps could take such a file for good. A calibration run that fails or ends without "Done" should leave no output file, while finished results and the reports to the delegate stay as they are.

The four calibration runs each write one file into the extraction directory. The file can be trusted only if the tool reaches the end of its work. Today the clean-up covers one case: handleErrorLine asks averageName for the file of the current mode and removes it when the name isn't null. I want to know where a partial file survives that step, and I find two such cases.

The first is the subtraction. averageName has cases for MlvDumpModeDark, MlvDumpModeFlat and MlvDumpModeFlatDark, and its default returns a null string. MlvDumpModeFlatDarkSubstraction falls into that default, so handleErrorLine skips the removal. The header of the argument lists names the subtracted flat as "flat-flat_dark.mlv" in the extraction directory, so the file has a known name that this function simply doesn't know.

The second is a run that ends without any error line. An aborted run prints nothing that handleErrorLine could see, and neither does a tool that crashes. runEnded only gives up the place in the ReportQueue, and aborted() clears the log and the error and schedules dngExtractionAborted. Neither of them touches the output.

Take extraction directory "/tmp/x/" and a dark that is being averaged. If the user aborts halfway, "/tmp/x/dark.mlv" holds whatever was written so far, and under the present lines it stays there. With the change, runEnded sees that the output never contained "Done" and removes that file. If the same run prints "Processed 8 video frames" and then "Done", processingDarkFinished is reported with 8 frames as now, and runEnded leaves the file alone.

For the subtraction, take the line "[ERROR] write failed". Today m_error takes the line, averageName(MlvDumpModeFlatDarkSubstraction) is null, nothing is removed and the delegate hears the error. Afterwards "/tmp/x/flat-flat_dark.mlv" is removed before the delegate hears the same error. The order of removal first and report second is the one that the averages already have, and I keep it, because a delegate that looks into the directory during error() should find it clean.

The cause of the first case is that the knowledge about calibration runs is spread out. The file name is in averageName, the report is in the switch of handleEndOfWork, and the arguments are built in average() and again in substractFlatDark(). One more case in averageName would fix the error path, but the next kind of run could miss one of these places just as easily. I prefer one table, calibrationRuns, whose rows hold the mode, the output name, the way to build the arguments and the finished report. The removal, the start and the end of a run then all read the same row.

For runEnded I need to tell a finished run from a broken one. The obvious marker is m_processMode, which the metadata and frame cases set to MlvDumpModeNone when they finish, but finishCalibration leaves it alone. Resetting it there would work, yet processMode() is public, and a delegate may ask for the mode inside its finished report. I don't want to change that answer for the sake of cleaning up, and a new member would need a change to the class declaration.

TaskWrapper already offers what I need. lastOutput() returns the end of what the current or last run has printed, at most 4096 bytes, and runEnded is called however an asynchronous run ends. If that output contains "Done", the run has told its end. This is the same substring rule that receivedLine applies to a line, so I put the word into one constant, endOfWork, and use it in both places so that the two tests can't drift apart.

Looking at the raw output has another advantage over remembering that a line was handled. The wrapper documents that a complete line can be dropped when a chunk of output ends in the middle of the next one. If that happens to the "Done" line, the delegate is not told, but the file itself is complete, and lastOutput() still holds the word, so the file stays. The 4096-byte limit would matter only if the tool printed more than that after "Done", which I consider improbable for the word that closes its work.

One assumption deserves a check in the wrapper: the last chunk of output has to be recorded before runEnded is called on a normal exit. That is probably so, since the wrapper reads the pipe to its end before it ends the run. If the order were different, a finished average would be removed, so a test of a complete run with a real child process has to pin it.

Frame and metadata runs also pass through runEnded, and an aborted extraction must not lose anything there. removeCalibrationOutput looks the mode up in the table and does nothing when there is no row, so MlvDumpModeMeta, MlvDumpModeDNG and MlvDumpModeNone are unaffected. An abort that finds no running child doesn't end a run, so a result that was finished earlier isn't at risk either. When an error line has already removed the file, the second removal at the end of the run finds nothing, and QFile::remove only returns false. It does help when the tool creates the file after its error line and then exits without "Done".

average() and substractFlatDark() do the same five things today: begin the run, derive the directory, create it, set the arguments and start. They differ in the arguments alone. With the arguments in the table, substractFlatDark can keep its check of the two paths and hand over to average(), passing a null recording, because flatDarkSubstractionArguments takes only the directory. The name average() fits the subtraction loosely, so a comment on it says that it starts calibration runs of each kind. The arguments themselves don't change for any of the four.

In handleEndOfWork the four calibration cases fold into one that passes the report of the row to finishCalibration. I keep the case labels written out instead of using a default, so that the compiler can still point at a mode that is added and forgotten. Because the labels are exactly the modes of the table, the lookup can't return null there. Each mode keeps its own report: MlvDumpModeFlatDark still leads to processingFlatDarkFinished and MlvDumpModeFlat to processingFlatFinished.

A test should run a stand-in tool that writes its output file. With "[ERROR]" during a subtraction, "flat-flat_dark.mlv" must be gone when error() arrives. With an abort before "Done", and with an exit that prints neither word, "dark.mlv" must be gone after the run. With a frame count and then "Done", the file must remain and the finished report must arrive once. A last case aborts a frame extraction while a "dark.mlv" lies in the directory and checks that it stays.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -19,21 +20,86 @@
 
 namespace {
 
-/// The file that an averaging run writes; null for every other run.
-QString averageName(MlvDumpMode mode)
-{
-    // Each averaging mode has its own output file. The null return for every other mode is what
-    // handleErrorLine tests before it removes a partly written average.
-    switch (mode) {
-    case MlvDumpModeDark:
-        return averagedDarkName;
-    case MlvDumpModeFlat:
-        return averagedFlatName;
-    case MlvDumpModeFlatDark:
-        return averagedFlatDarkName;
-    default:
-        return {};
-    }
+/// The word by which mlv_dump tells the end of its work; it may stand anywhere in a line.
+constexpr char endOfWork[] = "Done";
+
+using FinishedReport = void (MlvDumpTaskProtocol::*)(MlvDumpTask &);
+using ArgumentsMaker = QStringList (*)(const QString &recording, const QString &directory,
+                                       QLatin1String output);
+
+QStringList averagingArguments(const QString &recording, const QString &directory,
+                               QLatin1String output)
+{
+    return averageArguments(recording, directory + output);
+}
+
+/// The subtraction reads two averages that are in the directory already, not a recording, and its
+/// arguments name the output themselves.
+QStringList substractionArguments(const QString & /*recording*/, const QString &directory,
+                                  QLatin1String /*output*/)
+{
+    return flatDarkSubstractionArguments(directory);
+}
+
+/// What sets one kind of calibration run apart from the others.
+struct CalibrationRun
+{
+    MlvDumpMode mode;
+    QLatin1String output;     ///< the file that it writes, in the extraction directory
+    ArgumentsMaker arguments; ///< makes the arguments of mlv_dump
+    FinishedReport finished;  ///< tells the delegate that the file is complete
+};
+
+// Starting a calibration run, reporting its end and removing what a broken one leaves behind all
+// go by this table.
+constexpr std::array calibrationRuns{
+    CalibrationRun{
+        MlvDumpModeDark,
+        averagedDarkName,
+        &averagingArguments,
+        &MlvDumpTaskProtocol::processingDarkFinished,
+    },
+    CalibrationRun{
+        MlvDumpModeFlatDark,
+        averagedFlatDarkName,
+        &averagingArguments,
+        &MlvDumpTaskProtocol::processingFlatDarkFinished,
+    },
+    CalibrationRun{
+        MlvDumpModeFlat,
+        averagedFlatName,
+        &averagingArguments,
+        &MlvDumpTaskProtocol::processingFlatFinished,
+    },
+    CalibrationRun{
+        MlvDumpModeFlatDarkSubstraction,
+        substractedFlatName,
+        &substractionArguments,
+        &MlvDumpTaskProtocol::processingFlatDarkSubstractionFinished,
+    },
+};
+
+/// The table's row for the mode; null when the mode is not that of a calibration run.
+const CalibrationRun *calibrationRun(MlvDumpMode mode)
+{
+    const auto isOfMode = [mode](const CalibrationRun &run) { return run.mode == mode; };
+    const auto found = std::find_if(calibrationRuns.cbegin(), calibrationRuns.cend(), isOfMode);
+    return found == calibrationRuns.cend() ? nullptr : &*found;
+}
+
+/// Whether the tool has told the end of its work in this output. The rule is that of receivedLine,
+/// but it also holds for a line that was never delivered.
+bool tellsEndOfWork(const QByteArray &output)
+{
+    return output.contains(endOfWork);
+}
+
+/// Removes the file that a calibration run of this mode writes into the directory, if it is there.
+/// Does nothing for the modes of other runs.
+void removeCalibrationOutput(MlvDumpMode mode, const QString &directory)
+{
+    if (const CalibrationRun *run = calibrationRun(mode))
+        QFile::remove(directory + run->output);
 }
 
 } // namespace
@@ -124,9 +190,13 @@
 
 void MlvDumpTask::runEnded()
 {
-    // leave() does nothing for a task the queue doesn't know, so frame and calibration runs pass
-    // through here harmlessly.
+    // leave() does nothing for a task the queue doesn't know, so it is harmless after frame and
+    // calibration runs.
     ReportQueue::instance().leave(this);
+    // Aborted and crashed runs arrive here like finished ones. A calibration file whose run never
+    // told its end is incomplete, and nobody could see that from the file's name.
+    if (!tellsEndOfWork(lastOutput()))
+        removeCalibrationOutput(m_processMode, extractionDirectory());
 }
 
 bool MlvDumpTask::isReportPending() const
@@ -236,13 +306,16 @@
     average(MlvDumpModeFlat, m_flatPath);
 }
 
+/// Starts a calibration run of any kind, the subtraction included, which has no recording. The mode
+/// must be one of the table calibrationRuns.
 void MlvDumpTask::average(MlvDumpMode mode, const QString &recording)
 {
     beginRun(mode);
+    const CalibrationRun &run = *calibrationRun(mode);
     const QString directory = extractionDirectory();
     // The directory is created before the output path in it is handed to mlv_dump.
     createPrivateFolder(directory);
-    setArguments(averageArguments(recording, directory + averageName(mode)));
+    setArguments(run.arguments(recording, directory, run.output));
     start();
 }
 
@@ -253,11 +326,7 @@
         return;
     // When neither path is set, the method returns before this point, no run starts and the
     // delegate hears nothing.
-    beginRun(MlvDumpModeFlatDarkSubstraction);
-    const QString directory = extractionDirectory();
-    createPrivateFolder(directory);
-    setArguments(flatDarkSubstractionArguments(directory));
-    start();
+    average(MlvDumpModeFlatDarkSubstraction, QString());
 }
 
 void MlvDumpTask::receivedLine(const QString &line, TaskWrapper &)
@@ -271,7 +340,7 @@
     // the error, then ends the run.
     if (line.contains(QLatin1String("[ERROR]")))
         handleErrorLine(line);
-    if (line.contains(QLatin1String("Done")))
+    if (line.contains(QLatin1String(endOfWork)))
         handleEndOfWork();
 }
 
@@ -299,10 +368,10 @@
 void MlvDumpTask::handleErrorLine(const QString &line)
 {
     m_error = line;
-    const QString output = averageName(m_processMode);
-    // A failed averaging doesn't leave its output file behind.
-    if (!output.isNull())
-        QFile::remove(extractionDirectory() + output);
+    // A failed calibration run, averaging or subtraction, doesn't leave its output file behind.
+    // Should the tool create the file only after this line and then end without "Done", runEnded
+    // removes it.
+    removeCalibrationOutput(m_processMode, extractionDirectory());
     // The delegate is told at once, while the run goes on.
     if (m_delegate)
         m_delegate->error(line, *this);
@@ -330,16 +399,11 @@
         tell(&MlvDumpTaskProtocol::dngExtractionFinished);
         break;
     case MlvDumpModeDark:
-        finishCalibration(&MlvDumpTaskProtocol::processingDarkFinished);
-        break;
     case MlvDumpModeFlatDark:
-        finishCalibration(&MlvDumpTaskProtocol::processingFlatDarkFinished);
-        break;
     case MlvDumpModeFlat:
-        finishCalibration(&MlvDumpTaskProtocol::processingFlatFinished);
-        break;
     case MlvDumpModeFlatDarkSubstraction:
-        finishCalibration(&MlvDumpTaskProtocol::processingFlatDarkSubstractionFinished);
+        // These are the modes of the table, so there is a row for each of them.
+        finishCalibration(calibrationRun(m_processMode)->finished);
         break;
     case MlvDumpModeNone:
         break;
@@ -360,6 +424,9 @@
 
 void MlvDumpTask::finishCalibration(void (MlvDumpTaskProtocol::*report)(MlvDumpTask &))
 {
+    // The mode stays that of the calibration run, for a delegate that asks for it. That is why
+    // runEnded looks at the tool's output, not at the mode, to see whether the run has finished.
+    //
     // A calibration run overwrites the recording's videoFrames with the number of frames it
     // averaged.
     m_metadata.videoFrames = processedFrames();
@@ -390,6 +457,9 @@
     ReportQueue::instance().leave(this); // it may still wait for its turn
     m_log.clear();
     m_error = QString();
+    // The incomplete file of a calibration run is gone already: runEnded removed it when the child
+    // was stopped. When there was nothing to stop, finished files stay.
+    //
     // Abortion is reported as dngExtractionAborted whatever the mode was.
     tellLater(&MlvDumpTaskProtocol::dngExtractionAborted);
 }
